Images on the turned meshes (sphere, capsule, cylinder, tube, wheel) come out wrong. On rounded ends the texture smears, because the coordinates switch layout partway along a smooth surface. Outer walls and upward-facing caps show the image mirrored, while a box shows it the right way round. A wall described from the top down has it upside down, and a capsule repeats it in three bands.

Wrapped images should read correctly and upright, caps should match a box's faces, and a capsule should carry one image from pole to pole. The seam should also close exactly. Dimensions and triangle counts must stay as they are.

The trouble starts in `lathe`, which decides how each vertex takes its texture by looking at that vertex's own normal. If `std::fabs(p.ny)` is above 0.95, the vertex gets planar coordinates from its x and z. Otherwise it gets the segment fraction as u and the distance along the profile as v. For a cap or a straight wall this works, because every point of the strip has the same normal. On a rounded strip the normal changes gradually, so the test flips partway along, and the triangles between the two groups interpolate between unrelated layouts.

The sphere shows this plainly. It is one `arc` from 0 to `kPi` in 12 steps with 24 segments, so its points are probably 15 degrees apart. At the first step from the bottom, `ny` is about -0.966 and the vertex counts as flat. At the second step it is about -0.866 and the vertex wraps. At segment 6 the first ring is at a radius of about 0.129 and gets uv (0.5, 0.629), while the ring above gets (0.25, 0.167). Opposite, at segment 18, the pair is (0.5, 0.371) and (0.75, 0.167). That whole band is a smear.

Moving the 0.95 threshold would not cure this. Any limit on a vertex's normal falls somewhere on a hemisphere, so the break would only move. The layout belongs to the strip, and the code that builds a strip already knows whether it is a flat ring. I therefore give `Strip` a `Mapping`, wrapped by default, and let `ring` ask for the planar one. `lathe` then does no guessing, and every vertex of a strip follows the same rule.

Next comes direction. The angle goes from +x towards +z. Seen from outside at +x, with y up and the winding that `addTriangle` enforces, the viewer's right is -z, so the present u grows to the left and the image is mirrored. `boxUv` does the opposite: on its +x face u comes from `-p.z`, which reads correctly. A label that looks right on a cube is therefore backwards on a cylinder.

Always counting the turn down would be wrong too, because a surface that faces the axis is seen from the other side. There the angle grows to the viewer's right, so the turn should count up. I put this rule in `wrapUv`, next to `boxUv`, with an `inward` argument. `lathe` sets that argument from the radial normal at the middle of the strip. The middle point is a safer choice than an end, because the ends of a rounded strip can lie on a pole, where the radial part is zero or a rounding error either side of it.

Caps have the same mirror problem in planar form. The present code uses `v.position.z + 0.5f` for both ends, whereas `boxUv` uses `-p.z` when the normal points up and `p.z` when it points down. For the point (0, 1, 0.5) on a top cap, v is 1 today, but a box's top face would give 0 at the same x and z. Calling `boxUv` from `lathe` gives 0 here as well and leaves downward caps as they are. It also avoids a second copy of the projection, and I extend the comment above `boxUv` to say that the flat rings share it.

There is also the question of which way up the image stands. v measures distance from the first point of the strip, so a wall given its top end first has v equal to 0 at the top and 1 at the bottom. An inner wall or a wheel's lip is quite likely to be described in that order. I sort the two heights inside `wall`, so callers can keep passing them in either order and the strip always runs upward. Detecting the direction in `lathe` would also work, but it would add another special case to the general routine. The sorting can change which diagonal splits a quad, but a wall's quad is a flat rectangle, so the surface is the same.

The capsule needs its own change. It passes three strips, and `lathe` scales v from 0 to 1 within each, so the image appears three times up the body, each copy squeezed into a wide band. The circumference is about 3.14 and the whole profile about 2.57, so a single image suits it much better. I append the top arc's points to the bottom arc's, and the step between the two arcs becomes the straight wall. The wall then runs from about v 0.305 to 0.695.

That join should keep the geometry. The strips have 6, 1 and 6 profile steps today, and the joined strip has 13, so the capsule still has the same number of triangles. The bottom arc ends, and the top arc starts, at an angle of `kPi / 2`, where the normal should be horizontal to within float rounding. The wall's shading should therefore look the same.

Poles need care once they use wrapped coordinates. A triangle that touches the axis has only one corner there, and giving that corner the u of either edge would skew the image. The corner gets the turn halfway through its segment instead. On the sphere at segment 6, the bottom pole has uv (0.5, 0.5) today. Under the new lines its u is 1 - 6.5/24, about 0.729, and its v is 0. The next two rings have u 0.75, with v about 0.083 and 0.167, so that band is continuous. I keep the existing 1e-6 radius limit for deciding which triangles to emit, but give it a name so that both uses agree.

While rewriting the vertex code I also close the seam. The last column's angle is a full turn in float, whose sine is about 1.7e-7 instead of 0, so its positions differ slightly from those of the first column. The directions now come from one table in which the last entry uses angle zero again. The wrapped u still runs to its far end there, because it is computed from the segment number and not from the angle.

This affects vertex sharing. `indexed` merges vertices whose bytes are equal, so neighbouring quads must compute a shared corner identically. The right side of one segment and the left side of the next use the same table entry and the same whole-number turn, so they still match. On flat rings the seam columns can now merge too. A wrapped pole, on the other hand, keeps a separate u per segment, so a sphere has 24 distinct vertices at each pole. That is the price of a clean image there.

The renderer uploads the built-in meshes through `indexed`, and the tests check volumes and compare the wheel's distinct vertex count with its corner count. The volumes do not depend on where the image sits. The radii, heights and normals still come from the same profile points, and the wheel should lose distinct vertices at its flat rings, not gain them. Whether any material has been tiled to suit the capsule's three bands still has to be checked, since its v scale changes.

New tests should pin a few properties instead of whole coordinate tables. On a sphere, each triangle's u should span at most one segment, and v should rise with height. On outward walls and upward caps, the uv orientation should agree with the face normal, as it does on a cube. A capsule's v should reach 0 at its bottom pole and 1 at its top pole, with no repeats between them. For the seam, the positions in the first and last columns should be exactly equal, because a tolerance would hide the present gap.

@@ -1,5 +1,6 @@
 #include "platform/render/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -36,12 +37,21 @@
 const Color kHub{0.35f, 0.36f, 0.38f, 0};
 
 // Texture coordinates projected onto the face's plane: the two axes other than the normal's
-// largest, so a box's faces and a bevel's strips share one mapping.
+// largest, so a box's faces, a bevel's strips and the flat rings of turned shapes share one
+// mapping.
 Vec2 boxUv(Vec3 p, Vec3 n) {
     float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     if (ax >= ay && ax >= az) return {(n.x > 0 ? -p.z : p.z) + 0.5f, p.y + 0.5f};
     if (ay >= az) return {p.x + 0.5f, (n.y > 0 ? -p.z : p.z) + 0.5f};
     return {(n.z > 0 ? p.x : -p.x) + 0.5f, p.y + 0.5f};
+}
+
+// Texture coordinates wrapped once around the y axis: `turn` of the way round from +x
+// towards +z, `along` of the way up. The turn runs leftward seen from outside and rightward
+// seen from the axis, so an outward surface counts it down: an image then reads the right
+// way round on both, as it does on a box.
+Vec2 wrapUv(float turn, float along, bool inward) {
+    return {inward ? turn : 1 - turn, along};
 }
 
 MeshVertex boxVertex(Vec3 p, Vec3 n) {
@@ -99,42 +109,70 @@
 // A profile point of a turned shape: radius, height, the profile's normal (radial, up).
 struct ProfilePoint {
     float r, y, nr, ny;
+    bool onAxis() const { return r <= 1e-6f; }
 };
-// One smooth run of profile points with one colour.
+// How a strip takes its texture: wrapped once around the axis, or laid flat as on a box's
+// face. It holds for the whole strip: a change part-way would smear the image between.
+enum class Mapping { Wrapped, Planar };
+// One smooth run of profile points with one colour and one mapping. A wrapped strip runs
+// upward, so that its texture stands upright.
 struct Strip {
     std::vector<ProfilePoint> points;
     Color tint = kPaint;
+    Mapping mapping = Mapping::Wrapped;
 };
+
+// How far along the profile each point lies, from 0 at the first to 1 at the last.
+std::vector<float> profileFractions(const std::vector<ProfilePoint>& points) {
+    std::vector<float> along{0};
+    for (size_t k = 1; k < points.size(); ++k) {
+        float step = std::hypot(points[k].r - points[k - 1].r, points[k].y - points[k - 1].y);
+        along.push_back(along.back() + step);
+    }
+    const float total = along.back();
+    if (total > 0)
+        for (float& f : along) f /= total;
+    return along;
+}
 
 // Turns the strips about the y axis. Flat rings (caps, sidewalls) get planar texture
 // coordinates; the rest wrap around once.
 MeshData lathe(const std::vector<Strip>& strips, int segments) {
     MeshData m;
+    // The (x, z) direction of each column. The last is the first again, bit for bit, so the
+    // seam leaves no gap.
+    std::vector<Vec2> around;
+    for (int seg = 0; seg <= segments; ++seg) {
+        float a = float(seg % segments) / float(segments) * 2 * kPi;
+        around.push_back({std::cos(a), std::sin(a)});
+    }
     for (const Strip& s : strips) {
-        float total = 0;
-        std::vector<float> along{0};
-        for (size_t k = 1; k < s.points.size(); ++k) {
-            total += std::hypot(s.points[k].r - s.points[k - 1].r, s.points[k].y - s.points[k - 1].y);
-            along.push_back(total);
-        }
-        auto vertex = [&](size_t k, int seg) {
+        const std::vector<float> along = profileFractions(s.points);
+        // Judged at the middle: the ends may be poles, with no radial part to go by.
+        const bool inward = s.points[s.points.size() / 2].nr < 0;
+        // The vertex at profile point k on one side (0 or 1) of a segment.
+        auto vertex = [&](size_t k, int seg, int side) {
             const ProfilePoint& p = s.points[k];
-            float a = float(seg) / float(segments) * 2 * kPi, c = std::cos(a), sn = std::sin(a);
+            const Vec2 dir = around[size_t(seg + side)];
             MeshVertex v;
-            v.position = {p.r * c, p.y, p.r * sn};
-            v.normal = Vec3{p.nr * c, p.ny, p.nr * sn}.normalized();
-            bool flat = std::fabs(p.ny) > 0.95f;
-            v.uv = flat ? Vec2{v.position.x + 0.5f, v.position.z + 0.5f}
-                        : Vec2{float(seg) / float(segments), total > 0 ? along[k] / total : 0};
+            v.position = {p.r * dir.x, p.y, p.r * dir.y};
+            v.normal = Vec3{p.nr * dir.x, p.ny, p.nr * dir.y}.normalized();
+            if (s.mapping == Mapping::Planar) {
+                v.uv = boxUv(v.position, v.normal);
+            } else {
+                // A pole belongs to neither side: its triangle takes the segment's middle.
+                float turn = (float(seg) + (p.onAxis() ? 0.5f : float(side))) / float(segments);
+                v.uv = wrapUv(turn, along[k], inward);
+            }
             v.tint = s.tint;
             return v;
         };
         for (size_t k = 1; k < s.points.size(); ++k)
             for (int seg = 0; seg < segments; ++seg) {
-                MeshVertex a = vertex(k - 1, seg), b = vertex(k - 1, seg + 1), c = vertex(k, seg + 1),
-                           d = vertex(k, seg);
-                if (s.points[k - 1].r > 1e-6f) m.addTriangle(a, b, c);
-                if (s.points[k].r > 1e-6f) m.addTriangle(a, c, d);
+                MeshVertex a = vertex(k - 1, seg, 0), b = vertex(k - 1, seg, 1), c = vertex(k, seg, 1),
+                           d = vertex(k, seg, 0);
+                if (!s.points[k - 1].onAxis()) m.addTriangle(a, b, c);
+                if (!s.points[k].onAxis()) m.addTriangle(a, c, d);
             }
     }
     return m;
@@ -151,19 +189,25 @@
 }
 
 Strip ring(float y, float r0, float r1, float ny, Color tint = kPaint) {
-    return {{{r0, y, 0, ny}, {r1, y, 0, ny}}, tint};
-}
+    return {{{r0, y, 0, ny}, {r1, y, 0, ny}}, tint, Mapping::Planar};
+}
+// The two heights may come in either order; the strip runs upward all the same.
 Strip wall(float r, float y0, float y1, float nr, Color tint = kPaint) {
-    return {{{r, y0, nr, 0}, {r, y1, nr, 0}}, tint};
+    const float low = std::min(y0, y1), high = std::max(y0, y1);
+    return {{{r, low, nr, 0}, {r, high, nr, 0}}, tint};
 }
 
 MeshData sphere() {
     return lathe({arc(0, 0.5f, 0, kPi, 12)}, 24);
 }
 
+// One strip from pole to pole, so that the texture covers it once: the straight wall is the
+// step from the end of the bottom round to the start of the top one.
 MeshData capsule() {
-    Strip bottom = arc(-0.5f, 0.5f, 0, kPi / 2, 6), top = arc(0.5f, 0.5f, kPi / 2, kPi, 6);
-    return lathe({bottom, wall(0.5f, -0.5f, 0.5f, 1), top}, 24);
+    Strip hull = arc(-0.5f, 0.5f, 0, kPi / 2, 6);
+    const Strip top = arc(0.5f, 0.5f, kPi / 2, kPi, 6);
+    hull.points.insert(hull.points.end(), top.points.begin(), top.points.end());
+    return lathe({hull}, 24);
 }
 
 MeshData cylinder() {
